In a text-entry screen with function-key labels on, letting go of one key can put the wrong labels up. Releasing CAPS, kana or GRPH while SHIFT or CTRL is held brings back the plain labels, and so does releasing one of SHIFT and CTRL while the other stays down. The row then misstates what the function keys do. Releasing SHIFT or CTRL should show the labels of whichever of the two is still held, or the plain ones if neither is. Releasing the other keys should leave the label row untouched.

In update_status_line, the two directions of a key change treat the label row differently. When a key goes down, labels are drawn only for i == 0 (SHIFT) or i == 4 (CTRL), because only those two have label sets. When a key goes up, the branch checks nothing but STATUS_LABEL_LINE and always draws state.labels[0]. It considers neither which key was released nor what s says is still held. The plain set is therefore right only when neither SHIFT nor CTRL remains down.

Two transitions of the shift byte show the fault. From 0x11 to 0x10, SHIFT is released while CTRL stays down. The present lines draw set 0, whereas the new ones draw set 2, the CTRL labels. From 0x03 to 0x01, CAPS is released while SHIFT stays down. Today that also draws set 0 over the SHIFT labels, whereas afterwards the label row is not drawn at all and keeps what it has. A direct swap from 0x10 to 0x01 goes wrong too: the SHIFT labels are drawn first, and then the CTRL release covers them with the plain set. With the new lines, that release resolves to set 1, so the SHIFT labels stay.

I move the label drawing out of the two branches into one block after them, guarded by the existing test for SHIFT or CTRL. A press keeps its present choice of set. A release asks a small helper, held_label_set, which set the shift byte calls for. The released key's bit is already clear in s, so the helper can only return the other key's set or the plain one. The block stays inside the loop, after the indicator, so when SHIFT and CTRL go down together CTRL is still drawn last and its labels stay.

The simpler alternative is to derive the set from s for presses as well. I decide against it because it would change a case that nobody needs changed: pressing SHIFT while CTRL is already held shows the SHIFT labels today, and a fixed CTRL-first rule would stop that. The order inside the helper matters little here, since on a release at most one of the two bits it tests can still be set.

The indicators on the bottom row keep their colours and text, and the function still returns 1 after a change, which the line editor relies on to put its cursor back. One side effect is that releasing CAPS, kana or GRPH no longer redraws the labels, so with only STATUS_LABEL_LINE set such a release draws nothing. Tests should pin the 0x11 to 0x10 and 0x11 to 0x01 releases, the 0x10 to 0x01 swap, and a CAPS release with SHIFT held. They should also check that going from 0x01 to 0x00 still brings back the plain labels, and that pressing SHIFT under a held CTRL still shows the SHIFT set.

@@ -62,6 +62,14 @@
 int label_column(int k) { return k <= 5 ? 7 * k - 2 : 7 * k + 1; }
 
 int shift_byte() { return work_byte(kBiosWorkSegment, kBiosShiftByte); }
+
+// The label set (from 0) that the keys held in shift byte `s` call for: CTRL, else SHIFT, else
+// the plain set. CAPS, kana and GRPH have no say in it.
+int held_label_set(int s) {
+  if ((s & 0x10) != 0) return 2;
+  if ((s & 0x01) != 0) return 1;
+  return 0;
+}
 
 // A transfer buffer in the data segment, taken for one call of the key-setting service.
 uint16_t take_transfer_buffer() {
@@ -123,21 +131,25 @@
         locate(column, line_count());
         put_string(INDICATOR_NAMES[i]);
       }
-      // Only SHIFT (bit 0) and CTRL (bit 4) have label sets of their own. When both go down in one
-      // update, CTRL is drawn last and its labels stay.
-      if ((flags & STATUS_LABEL_LINE) != 0 && (i == 0 || i == 4)) {
-        int set = i == 0 ? 1 : 2;
-        show_key_labels(line_count() - 1, SET_COLOUR[set], 1, state.labels[set]);
-      }
     } else {
       if ((flags & STATUS_KEY_LINE) != 0) {
         set_colour(INDICATOR_OFF);
         locate(column, line_count());
         put_string(SIX_BLANKS);
       }
-      if ((flags & STATUS_LABEL_LINE) != 0) {
-        show_key_labels(line_count() - 1, SET_COLOUR[0], 1, state.labels[0]);
-      }
+    }
+    // Only SHIFT (bit 0) and CTRL (bit 4) have label sets of their own, so the other keys leave
+    // the label line alone. When both go down in one update, CTRL is drawn last and its labels
+    // stay.
+    if ((flags & STATUS_LABEL_LINE) != 0 && (i == 0 || i == 4)) {
+      int set = 0;
+      if ((s & bit) != 0) {
+        set = i == 0 ? 1 : 2;
+      } else {
+        // The released key's bit is clear in s: this is the other key's set or the plain one.
+        set = held_label_set(s);
+      }
+      show_key_labels(line_count() - 1, SET_COLOUR[set], 1, state.labels[set]);
     }
   }
   return 1;
